Once the versus cards are filled on the match screen, the show has nothing left to play and simply waits for the start button. A player who looks away, or does not see that the button is the way on, gets no further cue. Please have the start button draw attention to itself with a short, gentle swell every few seconds until the match is started. It should not disturb a press in progress, begin while a full-screen ad is up, or leave the button at a changed size. A button with its own animation should stay as it is.

The opening sequence is a fixed script. It shows StartBtn, waits 0.7 s, fills vsScreen and vsScreen1 through fillCard, and then the coroutine ends. By its own timeline comment, the button appears at 6.25 s and the cards are filled at 6.95 s. After that, this sequence does nothing more until the player presses the button, however long that takes. The screen has been busy up to then, so a still picture at the end is easy to mistake for more waiting.

What is missing is a cue that repeats while the match has not started. The natural place for it is the tail of opening, because that is the moment when the show runs out of steps. The state that ends it already exists: Startfun sets started_ on the first press and returns early on later ones. A loop that tests started_ therefore needs no new member. That matters because the class declaration lives in a header that I want to leave alone.

The pause is 4 s and the swell lasts 0.6 s, peaking at 8 percent over the button's own scale. Four seconds gives an attentive player time to press without ever seeing the cue, and 8 percent is noticeable without looking like another reveal. These are judgement calls, so they become named constants beside kScene, where they are easy to tune.

The obvious tool for the movement is engine().tweens().scale, but I decide against it. Button has a pop of its own on a pointer press: it squeezes the button and springs it back to the scale it had. Several tweens on one target all run, so a nudge tween and a press would both write the same scale. If the sequence sets the scale itself on each frame, it can stop writing as soon as Button::popping() is true. Input is handled before sequences in a frame, so the press is noticed in the frame in which it arrives.

The shape of the swell is a parabola over the 0.6 s: it starts at factor 1, reaches 1.08 in the middle and returns to 1. For a button at scale 1, the factor is 1.06 at 0.15 s, 1.08 at 0.3 s and 1.06 again at 0.45 s. Once the time is up, the scale is set to the resting value explicitly, so an uneven frame time cannot leave a remainder behind.

The resting scale has to be read at the right moment. If I read it after the cards are filled, a player who is already holding the button would give me the squeezed size, and every later nudge would return to that. I read it just before setActive(true) reveals the button, when no press can have touched it. Every frame of the swell is computed from this stored value and not from the current scale, so errors cannot build up from one nudge to the next.

A press in the middle of a swell needs some care. The button probably takes the slightly enlarged scale as the one to spring back to, so after a release it would rest a little too big. For that reason the sequence waits until popping() is false and then restores the stored scale. I still have to check that popping() stays true until the spring-back has finished; if it ends at the release, the remaining spring could overwrite the restored value.

Two situations should skip a nudge entirely. If the button is being pressed when the pause ends, the player has found it already. If platform::adnet::shownAdFormat() reports an ad, nobody can see the button. In both cases the loop goes back to its pause, so the next chance comes another 4 s later. An ad that appears during a swell does not interrupt it; the swell just runs out and the button settles.

Some scenes may give the start button an Animator or a LegacyAnimation. Clips can set an object's scale, so a nudge would fight with one. The presence of either component is enough for me to leave the button alone, even when the component is disabled, since a designer who put it there has plans for the button's movement. A missing StartBtn also ends the loop before it begins, which matches the way the rest of the show treats optional objects.

As for timing, take a player who never presses. Today the button keeps the same size at 6.95 s, at 11 s and at any later time. With the nudge, the first swell begins at about 10.95 s, peaks near 11.25 s and is over at about 11.55 s, and the next one begins roughly 4 s after that. A player who presses at 8 s sees no swell at all: the loop wakes from its pause, finds started_ set and ends.

The steps up to the filled cards keep their waits and their order. The one difference that code outside could notice is that opening now stays alive after the cards are filled, until the match has started. Leaving the scene should clean it up, because a sequence ends when its owner is destroyed. The comments at the top of the file and above opening need a sentence each so that they describe this longer life, and the assignment in Startfun deserves a note that it also ends the nudging.

A test should step the scene past 10.95 s without a press, and expect the button's scale to rise above its resting value and then equal it again after the swell. Another should call Startfun before the first pause is over and expect the scale never to change. A third should press in mid-swell, release outside the button and expect the original scale once the pop has ended. A button with an Animator and a scene without StartBtn complete the set.

@@ -3,6 +3,8 @@
  * the opponent, reveals the badge and button and fills the cards; the second, wait1, begins when
  * the start button is pressed and ends by loading the next scene. The pick is kept as playerid in
  * GameManager, which fillCard reads back, so pickOpponent has to run before the cards are filled.
+ * Once the cards are filled, opening stays alive and nudges the start button from time to time until
+ * the match is started.
  * Most scene objects are optional, and a missing one skips its own step without stopping the show.
  */
 #include "flow/selection_script.h"
@@ -25,6 +27,12 @@
 
 constexpr const char* kScene = "SelectionScene";
 
+// The nudge of a start button that nobody presses: after each pause it swells by this share of its
+// own scale and settles again, all within kNudgeSeconds.
+constexpr double kNudgePause = 4;
+constexpr double kNudgeSeconds = 0.6;
+constexpr double kNudgeSwell = 0.08;
+
 // A null object gives null back, so calls can be nested to follow a path of children, with one
 // test on the final result.
 platform::SceneObject* childOf(platform::SceneObject* object, size_t i) {
@@ -43,6 +51,33 @@
     if (auto* label = object ? object->getComponent<platform::TextLabel>() : nullptr) {
         label->text = text;
     }
+}
+
+// True for an object with an animation component, even a disabled one: its clips may set the scale,
+// so a nudge would fight with them.
+bool hasOwnAnimation(platform::SceneObject* object) {
+    return object && (object->getComponent<platform::Animator>() ||
+                      object->getComponent<platform::LegacyAnimation>());
+}
+
+// True while the button shows the pop of a pointer press, which sets the scale itself.
+bool isPopping(platform::SceneObject* object) {
+    auto* button = object ? object->getComponent<platform::Button>() : nullptr;
+    return button && button->popping();
+}
+
+// The scale factor `t` seconds into a nudge: 1 at both ends, 1 + kNudgeSwell in the middle.
+float nudgeFactor(double t) {
+    const double x = t / kNudgeSeconds;
+    return static_cast<float>(1 + kNudgeSwell * 4 * x * (1 - x));
+}
+
+// Always worked out from the resting scale, so that repeated nudges cannot add up.
+void setScaled(platform::SceneObject* object, platform::Vec3 restScale, float factor) {
+    if (!object) return;
+    restScale.x *= factor;
+    restScale.y *= factor;
+    object->setLocalScale(restScale);
 }
 
 }  // namespace
@@ -70,7 +105,8 @@
 }
 
 // Counted from the moment no ad is showing, the pick comes at 2 s, the versus badge at 4.1 s, the
-// start button at 6.25 s and the filled cards at 6.95 s.
+// start button at 6.25 s and the filled cards at 6.95 s. From then on the sequence only nudges the
+// start button, and it ends once the match is started.
 platform::Sequence Selection_Script::opening() {
     core::logGameplay(kScene, "start");
     if (match) match->setActive(true);
@@ -88,6 +124,9 @@
     co_await platform::wait(2.15);
 
     core::playSfx(&SoundManager::player_clip);
+    // Read before the button can be pressed: a press squeezes it, and the nudges below must
+    // return to its true scale.
+    const platform::Vec3 restScale = StartBtn ? StartBtn->localScale() : platform::Vec3{};
     if (StartBtn) StartBtn->setActive(true);
     // The button already works during this wait. Even a press at once is in time, because wait1
     // shows vsScreen1 only 2 s after the press, when both cards have been filled.
@@ -95,6 +134,22 @@
 
     fillCard(vsScreen.get());
     fillCard(vsScreen1.get());
+
+    while (!started_ && StartBtn && !hasOwnAnimation(StartBtn.get())) {
+        co_await platform::wait(kNudgePause);
+        // No nudge for a player who has started, is pressing just now or is looking at an ad.
+        if (started_ || isPopping(StartBtn.get()) || platform::adnet::shownAdFormat()) continue;
+        // Set frame by frame and not by a tween, which would run on against the pop of a press.
+        for (double t = 0; t < kNudgeSeconds && !isPopping(StartBtn.get());
+             t += engine().deltaTime()) {
+            setScaled(StartBtn.get(), restScale, nudgeFactor(t));
+            co_await platform::nextFrame();
+        }
+        // A press during the swell springs back to the swollen scale, so the resting one is
+        // restored only after the pop.
+        while (isPopping(StartBtn.get())) co_await platform::nextFrame();
+        setScaled(StartBtn.get(), restScale, 1);
+    }
 }
 
 // Ends the matchmaking and settles the opponent. The portrait is child 0 of the panel's child 1;
@@ -142,6 +197,7 @@
     // The card slides over the button, but a quick second press still reaches it: the show
     // and its trip to the dress-up scene start once.
     if (started_) return;
+    // This also ends the nudges at the end of opening.
     started_ = true;
     core::logGameplay(kScene, "start_btn");
     core::playSfx(&SoundManager::select_clip);
